When several pavement hatches share a position, the statement row shows only the first hatch's type, name and note. If one of those was left blank there, the cell stays empty even though another hatch of that position has the text. Such blanks should be filled, so the statement needs no manual completion.

makeFeatureDataArray merges hatches by row.position. The first hatch of a position is pushed as a whole row. For each later one, only its area is added to feature_table_data[at->second], and its type, name and note are dropped. That is fine when the hatches agree, but if the first one carries an empty text, the row keeps the blank although the missing text has just been read. Which hatch comes first depends on the order of ids, so whether the cell is filled is largely a matter of luck for the user.

I keep the rule that the first hatch decides, and apply it to each text separately: the row takes the first non-empty value found for type, name and note. Letting the last hatch win would change rows that are complete today, and joining differing texts would put several names into one cell. Adding the texts to the map key would split a position into several rows, which contradicts one row per position. A small helper beside the code that reads a hatch keeps the loop short, and the index from the map remains the way to reach the row.

Take two hatches of position 2, the first with an empty name and area 10, the second named "Тротуар" with area 6. At present the row has an empty name and area 16; afterwards it has the name "Тротуар" and area 16. If the first is named "Дорожка" and the second "Тротуар", the row is "Дорожка" with area 16 both before and after.

A text that is blank in every hatch of the position stays blank, and a text of spaces counts as present, because only IsEmpty is checked. Hatches without a usable position probably share one value of row.position, so they fill each other's blanks just as their areas are already summed. The comment above the map has to state the new rule. A test should pin down the filled blank, the conflicting names where the first stays, and a third hatch that supplies a note the first two lack, with the area summed each time.

@@ -94,6 +94,15 @@
     return true;
 }
 
+// Fills the texts the row still lacks from another hatch of its position. A text the row already
+// has stays, so that of two differing texts the first one read is kept.
+void pavementFillTexts(TqDbTableDataCivilCommonPavement::TableItem& row,
+                       const TqDbTableDataCivilCommonPavement::TableItem& other) {
+    if (row.type.IsEmpty()) row.type = other.type;
+    if (row.name.IsEmpty()) row.name = other.name;
+    if (row.note.IsEmpty()) row.note = other.note;
+}
+
 }  // namespace
 
 TQBS_DEFINE_RX_CLASS(TqDbTableDataCivilCommonPavement, L"TqDbTableData", 3071,
@@ -179,8 +188,8 @@
     // The ids have been copied into the array, so the set can be released before the hatches are
     // read.
     zcedSSFree(selection);
-    // Hatches of one position make one row: the first one's texts, the
-    // areas summed.
+    // Hatches of one position make one row: of each text the first that is
+    // not empty, the areas summed.
     std::unordered_map<int, std::size_t> rowOfPosition;
     for (int i = 0; i < ids.length(); ++i) {
         TableItem row;
@@ -190,10 +199,13 @@
         // to 1, and the third hatch adds to row 0, giving 16 and 4. An index stays good when
         // push_back moves the rows, which a pointer would not.
         const auto [at, added] = rowOfPosition.emplace(row.position, feature_table_data.size());
-        if (added)
+        if (added) {
             feature_table_data.push_back(row);
-        else
-            feature_table_data[at->second].area += row.area;
+            continue;
+        }
+        TableItem& merged = feature_table_data[at->second];
+        merged.area += row.area;
+        pavementFillTexts(merged, row);
     }
     // Has to follow the merging, because ordering moves the rows and the indexes in the map would
     // no longer fit.
